The instruction words in the kernel-like test data depend on the order in which the compiler evaluates function arguments, so the same seed can give different images on different compilers. Make the operand draws follow one fixed order, so that compression results stay comparable between hosts.

The data is meant to be deterministic: the header promises the same bytes everywhere for the same size and seed. `instruction()` breaks this in three returns. The register form passes `reg()` three times as arguments to `r_type`, the immediate form passes a base register expression, `reg()` and `immediate()` to `i_type`, and the `lui` form passes `reg()` next to `random_.skewed(0xB9)`. Each of these calls advances the shared generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may go left to right and another right to left, and both are correct.

Take `funct` 0x21, so `sa` is 0, and suppose the next three `reg()` results are 4, 5 and 2. Evaluated left to right they become rs 4, rt 5 and rd 2, which in the standard MIPS encoding is 0x00851021. Evaluated right to left they become rs 2, rt 5 and rd 4, which is 0x00452021. With the draws in separate statements the result is always 0x00851021. The immediate and `lui` forms are worse, because their arguments draw from different distributions. The calls probably also use a varying number of draws, so a different order can shift everything generated afterwards.

I draw each operand into a named local before the encoder call, because full statements are sequenced by the language. Braced initialisation would also fix the order, but it hides the reason in a subtle rule that a later cleanup could easily undo. The order I pick is the order of the parameters, which is the one a reader already assumes. The distributions stay as they are, including the one-in-three choice of register 29 for loads and stores, and `sa` is already drawn in its own statement.

A compiler that goes left to right today should keep its bytes, while one that uses another order will produce a different image for the same seed. Any test that pins an exact packed size or checksum still has to be checked for that. A useful test would compare a checksum of one image, large enough to contain many instructions, against a fixed value under at least two compilers.

@@ -151,17 +151,26 @@
       // Functs 0x00 and 0x02 are the shifts sll and srl, which use the shift amount. For the
       // others the field is 0.
       const uint32_t sa = funct <= 0x02 ? random_.below(32) : 0;
-      return r_type(reg(), reg(), reg(), sa, funct);
+      // Every operand is drawn in its own statement, here and below. The evaluation order of
+      // function arguments is unspecified, so draws inside the call could differ by compiler.
+      const uint32_t rs = reg();
+      const uint32_t rt = reg();
+      const uint32_t rd = reg();
+      return r_type(rs, rt, rd, sa, funct);
     }
     if (pick < 78) {
       const uint32_t op = random_.skewed_pick(i_ops);
       // Opcodes from 0x20 on are loads and stores. A third of them use the stack pointer, register
       // 29, as base directly, as compiled code often does.
-      return i_type(op, op >= 0x20 ? (random_.below(3) == 0 ? 29 : reg()) : reg(), reg(),
-                    immediate());
+      const uint32_t rs = op >= 0x20 ? (random_.below(3) == 0 ? 29 : reg()) : reg();
+      const uint32_t rt = reg();
+      const uint32_t imm = immediate();
+      return i_type(op, rs, rt, imm);
     }
     if (pick < 86) {
-      return i_type(0x0F, 0, reg(), 0x8000 + random_.skewed(0xB9));  // lui of a kernel address
+      const uint32_t rt = reg();
+      const uint32_t imm = 0x8000 + random_.skewed(0xB9);
+      return i_type(0x0F, 0, rt, imm);  // lui of a kernel address
     }
     if (pick < 94) {
       const uint32_t target = random_.skewed_pick(functions_);
